When a walls import meets an envelope code with several layers whose constructions the database does not hold, the refusal names only the first. The user adds that construction, imports again and learns of the next one. For a code whose rows are otherwise usable, the refusal should name every construction missing from its layers, with the rows that use each. A code lacking just one construction should keep today's message, and there should still be one refusal per code. A lookup that fails should abort the import, even after a missing construction.

Write resolves the constructions of a code's layers before it touches the category, the type or the code. The loop calls IsExist for each layer, and on the first result that is neither DBS_ERROR nor DBS_EXIST it returns through m_report.Refused. The remaining layers are never looked up. An import with one refused row changes nothing, and the report is meant to tell every reason at once, so stopping there costs the user one full import run per missing construction.

Take a code whose four layers stand on walls.csv:2 to walls.csv:5 and use "Plaster", "Brick", "Foam" and "Plaster", where the database holds only "Brick". Today the reason given for walls.csv:2 is: no construction named "Plaster" in the database (import the constructions first). Nothing mentions "Foam". With the loop running to its end, the same text is followed by: ; missing in all: "Plaster" (walls.csv:2, walls.csv:5), "Foam" (walls.csv:4). The user can then import both constructions in one go, or see that one of the names is a typing error and go straight to its row.

The loop therefore collects instead of returning. A layer that is found adds its ID to ids as before, and a layer that is not found is noted in a small list. After the loop, a non-empty list refuses the code. The return still comes before the call to Category, so a refused code adds no category, type or code. It also means that ids, which is shorter than code.layers when something is missing, never reaches WriteCode in that state.

I could call Refused once per missing layer instead, which needs no list. However, the report counts its refusals, so one code would then count as several, and a construction used on both faces of a wall would be reported twice. One refusal per code, placed at code.where as now, keeps the count meaning what it means today. Repeats are grouped by NameKey, which folds names as the tables compare them, so "plaster" and "Plaster" form one entry under the spelling that comes first.

The rows need a source. Layer holds the construction, the thickness and the correction, but not where it was read. Layer numbers could be derived from the position in the list, but the messages here already point into the file with texts such as walls.csv:12, and that is what somebody correcting the file needs. So Layer gains a where member, filled in Codes from read.where. That value is still intact at this point, because a usable row is copied into codes and not moved.

I keep the present sentence word for word as the start of the message and append the full list only when at least two different constructions are missing. If "Plaster" alone is missing, even from two layers, the message is exactly today's. This means that the single case still does not give the layer's own row, only the code's first one. I accept that, because anything matching the current text goes on working. The appended list repeats the first name on purpose, so that its rows appear beside it like those of the others.

One consequence is that more lookups run. If a lookup returns DBS_ERROR in a layer after a missing one, the import now throws DataError, where today the refusal comes first and that lookup never happens. This fits the contract of ImportWalls, under which a database that fails throws, and neither outcome leaves a change in the database. Codes that already carry a refused reason still return at the top of Write without any lookup, so their messages do not change.

A test should import a code with two different missing constructions, one of them used twice, and check the whole reason, including the rows and the refusal count of one. A second case with one missing construction should pin the present text with nothing after it. A third should spell a missing name in two cases alongside another missing name, and expect a single entry with both rows. It is also worth checking that none of these adds a category or a type.

@@ -5,7 +5,8 @@
  * row per layer, with Timbering names in place of construction IDs. Import first gathers the
  * table's rows into Code values through Codes(), checking names and layer numbering, before
  * anything is written. The Importer then writes each code: it resolves every layer's construction
- * by name, finds or adds the category, the type and the code, and rewrites the bounding structure
+ * by name (a code is refused once, with all the constructions the database lacks for it), finds or
+ * adds the category, the type and the code, and rewrites the bounding structure
  * when its lists differ. Category IDs and type IDs with their category are cached across codes, so
  * a type given under a second category is refused.
  */
@@ -63,6 +64,7 @@
   std::string construction;
   double thickness = 0.0;
   double correction = 1.0;
+  std::string where;  // the layer's own row in the file
 };
 
 // A code of the file: its names and layers, and the first row that gave it.
@@ -74,6 +76,36 @@
   std::string refused;
 };
 
+// A construction the database does not hold: its name as the code's layers first spell it, and the
+// rows of the layers that use it, "walls.csv:2, walls.csv:5".
+struct Missing {
+  std::string construction, rows;
+};
+
+// Notes layer's construction as missing; one already noted, whatever its case, only gains the row.
+void AddMissing(std::vector<Missing>& missing, const Layer& layer) {
+  for (Missing& one : missing) {
+    if (NameKey(one.construction) != NameKey(layer.construction)) continue;
+    one.rows += ", " + layer.where;
+    return;
+  }
+  missing.push_back({layer.construction, layer.where});
+}
+
+// Why a code with these missing constructions (at least one) is refused; the full list with its
+// rows follows only when there are several.
+std::string MissingProblem(const std::vector<Missing>& missing) {
+  std::string problem = "no construction named " + Quoted(missing.front().construction) +
+                        " in the database (import the constructions first)";
+  if (missing.size() == 1) return problem;
+  const char* separator = "; missing in all: ";
+  for (const Missing& one : missing) {
+    problem += separator + Quoted(one.construction) + " (" + one.rows + ")";
+    separator = ", ";
+  }
+  return problem;
+}
+
 class Importer {
  public:
   Importer(WriteTransaction& tx, ImportReport& report) : m_tx(tx), m_report(report) {}
@@ -84,17 +116,19 @@
   void Write(Code& code) {
     if (!code.refused.empty()) return m_report.Refused(code.where, code.refused);
     std::vector<long> ids;
+    std::vector<Missing> missing;
     for (const Layer& layer : code.layers) {
       CQKTimbering construction;
       construction.SetStuffName(CString::FromUtf8(layer.construction));
       // The ID read back by GetID after this lookup is what goes into the code's list of layers.
       const QKLoad::DBStatusCode found = construction.IsExist(m_tx.Database());
       if (found == QKLoad::DBS_ERROR) throw DataError("cannot look up the construction " + Quoted(layer.construction));
-      if (found != QKLoad::DBS_EXIST)
-        return m_report.Refused(code.where, "no construction named " + Quoted(layer.construction) +
-                                                " in the database (import the constructions first)");
-      ids.push_back(construction.GetID());
-    }
+      if (found == QKLoad::DBS_EXIST)
+        ids.push_back(construction.GetID());
+      else
+        AddMissing(missing, layer);
+    }
+    if (!missing.empty()) return m_report.Refused(code.where, MissingProblem(missing));
     const long categoryId = Category(code.category);
     if (code.type.empty()) return;
     const long typeId = TypeOf(code, categoryId);
@@ -271,7 +305,7 @@
     else if (row["HouDuS"].get<double>() < 0.0 || row["XzXsS"].get<double>() < 0.0)
       code.refused = read.where + ": a layer's thickness and correction cannot be negative";
     else
-      code.layers.push_back({construction, row["HouDuS"].get<double>(), row["XzXsS"].get<double>()});
+      code.layers.push_back({construction, row["HouDuS"].get<double>(), row["XzXsS"].get<double>(), read.where});
   }
   return codes;
 }
